GetHoldingValue and GetInputValue can return a plausible but wrong number for a quantity that does not fully exist. If one of the requested addresses has no cell, its word is silently taken as zero and the remaining words are still combined. A count outside 1 to 4 is silently changed to the nearest allowed one, so a different quantity is read. Both cases should read as 0, as a single register without a cell already does. Quantities of 1 to 4 registers that all have cells must keep their present values.

CombineWords builds a quantity by shifting the total left 16 bits for each register and putting the register's word into the low bits. When FindCell returns no cell for an address, the loop shifts in a zero word and carries on. The result therefore mixes real words with an invented one, and nothing in the returned number tells the caller that this happened.

The second weakness lies in the two public functions. GetHoldingValue and GetInputValue pass usCount through qBound(1, usCount, 4) before they call CombineWords. That keeps the result within 64 bits, but it also answers a question that the caller did not ask. A count of 0 or a negative count reads one register, and a count of 5 reads only the first four. The header describes a quantity as 1 to 4 registers, so any other count is a mistake, and the present code turns it into a believable value.

An example shows how far off a missing word can be. The input registers end at 16, so input 17 has no cell. If input 16 holds 0x0002, GetInputValue(16, 2) today gives 0x00020000, which is 131072, because the missing word pushes the real one up by 16 bits. With the new lines the loop reaches address 17, finds no cell and returns 0. The opposite end has the same problem: GetInputValue(0, 2) today returns the content of input 1 alone, since address 0 only contributes a zero word, and it will also return 0.

For the count, take input 15 = 0x0001 and input 16 = 0x0002. GetInputValue(15, 0) today is raised to one register and gives 1, and it will give 0. GetInputValue(15, 2) gives 0x00010002 both before and after, because both addresses have cells and the count is allowed. Measurement code reads inputs 15-16 and 5-7 in exactly this way, so its values do not move.

I choose 0 as the answer because the register image already uses it: a single register without a cell reads as 0. An error flag or an optional result would be more explicit, but it would change declarations that other files depend on. The cost is that a caller still cannot tell a quantity that is really zero from one that cannot be read. That ambiguity already exists for single registers, and I find it much less harmful than a number of the wrong magnitude. Returning the words gathered before the gap would be no better, since they would be scaled as if the quantity were shorter.

Both checks belong in CombineWords, because both tables go through it and the rule should be the same for holding and input registers. The two public functions then pass usCount on unchanged. The upper limit still matters, because a fifth word would shift the first one out of the 64-bit result. I derive the limit from the sizes of quint64 and u16, which gives 4, so that the number is tied to its reason. The count check comes before the loop, so a bad count never touches a cell.

The address arithmetic keeps its 16-bit wrap-around. A quantity that starts at 65535 already has a first address without a cell, because the input table stops at 16 and the holding addresses are far below 65535, so it returns 0 before the wrapped addresses matter. The comment at the top of the file describes only single addresses that read as 0, so it has to state the rule for quantities too. The comments about the zero word and about qBound would become false and have to go.

Tests should pin down a quantity that runs past the last input register, one that starts at address 0, and the counts 0, -1 and 5, all with nonzero cells so that a 0 proves something. They should also cover counts 1 and 4 over existing registers, to show that both limits are still accepted. I still have to check that no other caller relies on a clamped count; the reads I know of in the measurement and read-back code use counts of 2 and 3.

@@ -1,10 +1,11 @@
 /*
  * Keeps the instrument's register image in two static arrays of 16-bit cells and maps each
- * register address to a cell through two lookup tables built once at start-up. Every store and
- * read searches a table, so an address missing from it is dropped on store and reads as 0. Holding
- * entries 1-10 and 33-36 point into the input array, so both tables reach those cells. The static
- * functions use the arrays directly, and theImage exists only so that ptReg has an object to point
- * at.
+ * register address to a cell through two lookup tables built once at start-up. An address missing
+ * from its table is dropped on store and reads as 0. A quantity of several registers is read whole
+ * or not at all, so it reads as 0 when one of its addresses is missing or when its count is outside
+ * 1-4. Holding entries 1-10 and 33-36 point into the input array, so both tables reach those cells.
+ * The static functions use the arrays directly, and theImage exists only so that ptReg has an
+ * object to point at.
  */
 #include "modbusregister.h"
 
@@ -17,6 +18,9 @@
     int addr;
     u16 *cell;
 };
+
+// The longest quantity that fits the 64-bit result: four 16-bit words.
+constexpr int MaxQuantityWords = sizeof(quint64) / sizeof(u16);
 
 // Holding 1-10 and 33-36 have no cells of their own; they alias input cells.
 std::array<u16, ModbusRegister::InputRegCount> inputCells{};
@@ -80,14 +84,24 @@
     }
 }
 
+// Reads usCount consecutive registers as one quantity, or gives 0 if it cannot be read whole.
 template <typename Table> quint64 CombineWords(const Table &table, u16 usAddr, int usCount)
 {
+    // A count below 1 names no register, and a fifth word would shift the first one out of the
+    // result. Reading a different number of words would give a different quantity.
+    if (usCount < 1 || usCount > MaxQuantityWords)
+        return 0;
+
     quint64 value = 0;
     for (int k = 0; k < usCount; ++k) {
         const u16 *cell = FindCell(table, u16(usAddr + k));
+        // A zero word in place of a missing one would leave a plausible but wrong number: input 16
+        // read with a count of 2 would come out 65536 times too large.
+        if (!cell)
+            return 0;
         // Each word shifts the total left 16 bits, so input 15 = 0x0001 and input 16 = 0x0002 give
-        // 0x00010002. An address without a cell still shifts in a zero word.
-        value = (value << 16) | (cell ? *cell : 0);
+        // 0x00010002.
+        value = (value << 16) | *cell;
     }
     return value;
 }
@@ -122,13 +136,13 @@
 
 quint64 ModbusRegister::GetHoldingValue(u16 usAddr, int usCount)
 {
-    // qBound keeps the word count between 1 and 4, so the combined value always fits 64 bits.
-    return CombineWords(HoldingTable, usAddr, qBound(1, usCount, 4));
+    // The count is passed on as given, because CombineWords answers 0 for one outside 1-4.
+    return CombineWords(HoldingTable, usAddr, usCount);
 }
 
 quint64 ModbusRegister::GetInputValue(u16 usAddr, int usCount)
 {
-    return CombineWords(InputTable, usAddr, qBound(1, usCount, 4));
+    return CombineWords(InputTable, usAddr, usCount);
 }
 
 u16 ModbusRegister::HoldingRegCountForVersion(u16 usVersion, u16 usCurrent)
